In the waveform picture, a peak beyond full scale looks exactly like one that just reaches it, so a render that is too hot goes unnoticed. Show where the input or output goes over, above or below, and explain the mark in the legend.

drawWaveform clamps highest and lowest to ±1 with jlimit before turning them into top and bottom. That keeps loud columns inside the panel, but it also throws away the information that they were too loud. A column whose highest is 1.0 and one whose highest is 1.5 both get top equal to centre - halfHeight, so their bars end on the same pixel. These are float buffers, so values above 1 are quite possible, and the output after processing is probably where they matter most.

The clamp should stay, because without it a hot column would draw over whatever lies outside its panel. Scaling the whole waveform down to fit the largest peak would avoid the clamp, but then the input and output panels could no longer be compared by height. The existing comment says halfHeight leaves 4 px clear at the top and bottom, and a clamped bar stops exactly where that strip begins. I can fill the strip in clipColour for the offending column, from area.getY() down to top, or from bottom down to area.getBottom(). The strip's size then follows from top and bottom, with no second copy of the 4 px figure.

The comparisons are strict. With highest at 1.0 the strip stays empty, as it is today; with highest at 1.5 the bar is unchanged and the strip above it turns red. With lowest at -1.2 the strip below is filled, and a column that exceeds both limits gets both marks. The waveform colour has to be restored after a mark, otherwise the following columns would also come out red. Repeat triangles probably paint over some of the upper marks, which I accept.

A red edge needs explaining, so the legend gains "over full scale" in the same colour, to the right of "repeat starts". It appears even when nothing is over, just as the repeat entry is drawn unconditionally. A test should render one sample at 1.5 and check for red at the panel's top edge in that column, then repeat with 1.0 and expect none, and cover the negative side likewise.

@@ -18,6 +18,7 @@
 const juce::Colour inputColour{ 0xff56cfc4 };
 const juce::Colour outputColour{ 0xffff8a6b };
 const juce::Colour repeatColour{ 0xffffd166 };
+const juce::Colour clipColour{ 0xffff2d46 };
 
 constexpr float margin = 32.0f;
 constexpr float titleHeight = 72.0f;
@@ -96,6 +97,20 @@
         const float bottom = centre - juce::jlimit (-1.0f, 1.0f, lowest) * halfHeight;
         // The bar is at least 1 px tall, so silent stretches still show as a line.
         g.fillRect (area.getX() + (float) column, top, 1.0f, std::max (1.0f, bottom - top));
+
+        // A peak beyond full scale also fills the clear strip between its bar and the panel edge,
+        // since the clamped bar alone looks the same as one that just reaches full scale.
+        if (highest > 1.0f || lowest < -1.0f)
+        {
+            g.setColour (clipColour);
+
+            if (highest > 1.0f)
+                g.fillRect (area.getX() + (float) column, area.getY(), 1.0f, top - area.getY());
+            if (lowest < -1.0f)
+                g.fillRect (area.getX() + (float) column, bottom, 1.0f, area.getBottom() - bottom);
+
+            g.setColour (colour);
+        }
     }
 }
 
@@ -155,6 +170,10 @@
     // the legend row.
     drawRepeatMarker (g, area.getX() + markSize, area.getCentreY() - markSize * 0.5f);
     g.drawText ("repeat starts", area.withTrimmedLeft (2.0f * markSize + 6.0f), juce::Justification::centredLeft);
+
+    // The offset leaves room for the repeat entry to the left.
+    g.setColour (clipColour);
+    g.drawText ("over full scale", area.withTrimmedLeft (140.0f), juce::Justification::centredLeft);
 
     g.setColour (quietText);
     g.drawText ("grid: " + grid.description, area, juce::Justification::centredRight);
